A song whose new content is written beside others in a group gets a second, solitary attempt if the disk turns out to be full during the writing. If the full disk only shows when that content is flushed, the song is reported as failed, although it might fit once the others are in place. Give it the same second attempt. Later groups should also learn from a full disk: today the next one may again take up to 64 MiB where the free space is unknown or overstated. They should start smaller and recover gradually. A song alone in its group should still fail as it does now.

The writer already has an answer to a full disk, but it covers only one of the two moments at which a full disk can appear. In Collect, a failure with bNoSpace set, met while HasWaitingWrites is true, drops the replacement and sets bRetryAlone. In FlushAndPlace, a false result from Flush leads straight to song.Fail, whatever the error says. The same shortage therefore gives a second attempt in one place and a failure in the other.

The second moment is a realistic one. A file system may accept written bytes before it has found room for them, and a network share or a quota may answer only when the data is really put on the disk. CFileError carries bNoSpace precisely to say that a smaller piece of work may still fit. The replacement's Error() gives that flag after a failed Flush too, and the present lambda only passes the error on to Fail.

There is a second weakness in Budget. It returns kMaxGroupBytes when FreeSpace gives nothing, and otherwise the smaller of kMaxGroupBytes and the free space less the margin. Neither answer takes account of what the previous group ran into. If the figure is missing or too generous, the next group is as large as the last one and probably meets the full disk again, so its songs are written twice.

Take ten songs of 5 MiB of new content each in one group, on a disk that claims 500 MiB free but has a quota with far less left. All ten writes succeed, and the flush of the third song fails with bNoSpace. At present that song is failed with "ERROR: writing DATA on output file." and its original stays unconverted. The next call to Budget returns 64 MiB again, because 499 MiB is larger than kMaxGroupBytes.

With the change, the third song loses its temporary file, goes back to ESongState::Planned and is marked bRetryAlone, so it is written again when the others no longer compete for the space. The group held 50 MiB, so the limit for the next group becomes 25 MiB, and Budget returns 25 MiB whether the system claims 500 MiB or cannot tell. Five such songs fill that group, and a sixth has to wait for the next one.

Both moments should go through one function, so I move the body of the branch in Collect into LeaveForRetry and call it from the flush as well. The state has to be reset there explicitly. A song in Collect has not reached Written, but one whose flush failed has, and leaving it at Written would describe content that no longer exists. With Planned, FlushAndPlace skips its Durable step, and Write sets Written again on the second attempt.

The condition in Collect cannot simply be reused for the flush. By the time the last song of a group is flushed, the others may already be in place, so HasWaitingWrites would not reliably show that it had shared the disk with them. Comparing m_nGroupBytes with the song's own NewSize answers the right question: if the group took more bytes than this song needs, there was other new content beside it. The total is cleared only after the songs have been settled, at the end of CompleteGroup, so it is still whole during the flushes.

A song on its second attempt must not be offered a third, or it could be left without an outcome. RetryAlone currently clears bRetryAlone before it writes, which would make the flush treat the song as an ordinary member of the group. I leave the mark set instead, and Flush reads it as a reason to fail. I expect the loop in CompleteGroup to visit each marked song once, so nothing should depend on the mark being cleared, but that is worth checking.

The second attempt also needs the song still open, since Write copies the audio from plan.hIn. The handle is released in Place, which FlushAndPlace reaches only for a song that is Durable. A song whose flush failed never gets there, so its source is still readable. The same is not true of a failed Commit, which comes after the handle has been released, and I leave that failure alone.

For the later groups I considered simply falling back to one song at a time after a full disk. That is safe, but it gives up the shared flush for the whole rest of the folder because of one shortage. Halving what the group held is gentler and reaches a size that fits after a few steps if the first one is not enough. MetFullDisk takes the minimum with the present limit, so several songs of one group reporting the same shortage lower it once only.

A shortage can also pass, for instance when another program deletes its files, so the limit should not stay low forever. GroupDone counts groups that held new content, and after eight of them, the one that met the full disk included, it doubles the limit up to kMaxGroupBytes. If the quota is permanent, this costs an occasional group with second attempts. Raising the limit after every group that fits would make that happen far more often. A new folder starts with a fresh limit, as it may lie on another disk.

LeaveForRetry also sets m_nBudget to 0. Without that, a group in which Collect has just found the disk full could go on accepting songs that probably meet the same full disk. With it, the next song to be written finds the group's bytes above the budget in Add and has the group completed first, at the latest. All of this runs where Collect and the flushes run, which is the thread that owns the batch, so neither the budget nor the limit needs a lock.

What callers see changes only in these cases. ConvertFile makes a batch of one song, so m_nGroupBytes equals NewSize and a full disk at the flush still fails it with the same text. In larger batches, a song that used to be counted as failed may now be counted as converted, and smaller groups mean that outcomes can be settled sooner after a shortage. Flush failures without bNoSpace keep their present path in every case.

A test should use a file system whose Flush fails once with bNoSpace for one of several songs, and expect all of them converted, with the log in the order they were taken. A second should let that flush fail every time and expect exactly one failed song with its original intact and no temporary file left. A third should flush a single song onto a full disk and expect failure after one attempt. For the limit, a FreeSpace that returns nothing lets a test observe that the group after a shortage holds at most half the bytes.

@@ -22,6 +22,35 @@
 constexpr std::size_t kMaxGroupSongs = 64;
 constexpr std::uint64_t kMaxGroupBytes = std::uint64_t{64} << 20;
 constexpr std::uint64_t kFreeSpaceMargin = std::uint64_t{1} << 20;
+// After how many groups a lowered CGroupLimit is raised, the one that met the full disk included.
+constexpr std::size_t kGroupsPerLimit = 8;
+
+// The most new content a group of the folder may hold, whatever the system says is free: that can be too much (a
+// quota) or unknown. A group that met a full disk all the same lowers the limit for the groups after it; later it
+// is raised step by step, as the shortage may have passed.
+class CGroupLimit {
+  public:
+    std::uint64_t Bytes() const { return m_nBytes; }
+
+    // A group of `bytes` met a full disk. Told again for the same group, it lowers nothing more.
+    void MetFullDisk(std::uint64_t bytes) {
+        m_nBytes = std::min(m_nBytes, bytes / 2);
+        m_nGroups = 0;
+    }
+
+    // A group that held `bytes` of new content is complete; one without any says nothing about the disk.
+    void GroupDone(std::uint64_t bytes) {
+        if (bytes == 0 || m_nBytes == kMaxGroupBytes || ++m_nGroups < kGroupsPerLimit) {
+            return;
+        }
+        m_nBytes = std::min(kMaxGroupBytes, m_nBytes * 2);
+        m_nGroups = 0;
+    }
+
+  private:
+    std::uint64_t m_nBytes = kMaxGroupBytes;
+    std::size_t m_nGroups = 0;  // completed since the limit last changed
+};
 
 // Up to four songs are written at once, each on a thread of its own. Through FUSE (an exFAT stick) each read and
 // write is a round trip to the file system's daemon, which answers one request at a time: with one song in hand
@@ -43,7 +72,7 @@
     CSongPlan plan;
     ESongState eState = ESongState::Planned;
     std::optional<CReplacement> replacement;
-    bool bRetryAlone = false;  // met a full disk while other songs' new contents waited
+    bool bRetryAlone = false;  // met a full disk beside other songs' new contents: one more attempt, alone
     // Last, so that it is destroyed first: its destructor waits for the writing, which uses the members above.
     std::future<std::optional<CWriteFailure>> writing;
 
@@ -79,6 +108,7 @@
             CompleteGroup();
             FlushFolder();
             m_strFolder = folder;
+            m_limit = CGroupLimit{};  // it may lie on another disk
         }
         if (plan.bWrite && HasWaitingWrites() && m_nGroupBytes + plan.NewSize() > m_nBudget) {
             CompleteGroup();
@@ -118,9 +148,9 @@
     std::uint64_t Budget() {
         const std::optional<std::uint64_t> free = m_fs.FreeSpace(Folder());
         if (!free) {
-            return kMaxGroupBytes;
-        }
-        return *free > kFreeSpaceMargin ? std::min(kMaxGroupBytes, *free - kFreeSpaceMargin) : 0;
+            return m_limit.Bytes();
+        }
+        return *free > kFreeSpaceMargin ? std::min(m_limit.Bytes(), *free - kFreeSpaceMargin) : 0;
     }
 
     // On a thread of its own, once the oldest song still being written is done if every lane is taken.
@@ -144,8 +174,7 @@
         }
         Guarded(song, [this, &song, &failure] {
             if (failure->error.bNoSpace && HasWaitingWrites()) {
-                song.replacement.reset();
-                song.bRetryAlone = true;
+                LeaveForRetry(song);
             } else if (HasChanged(song.plan)) {
                 LeaveChanged(song);
             } else {
@@ -201,17 +230,36 @@
             m_group.front().replacement.reset();
             m_settled.push_back(std::move(m_group.front().plan));
         }
+        m_limit.GroupDone(m_nGroupBytes);
         m_nGroupBytes = 0;
+    }
+
+    // The song met a full disk beside other songs' new contents: its own goes, and it is written again alone once
+    // they are in place. This group takes no more songs, and the folder's next groups hold less.
+    void LeaveForRetry(CSong& song) {
+        song.replacement.reset();
+        song.eState = ESongState::Planned;
+        song.bRetryAlone = true;
+        m_nBudget = 0;
+        m_limit.MetFullDisk(m_nGroupBytes);
+    }
+
+    // A full disk may show only here, where the system accepts what is written before it finds room for it. The
+    // others of the group may be in place by now, so whether the song was beside any is told by the group's bytes.
+    void Flush(CSong& song) {
+        const bool bBesideOthers = !song.bRetryAlone && m_nGroupBytes > song.plan.NewSize();
+        if (song.replacement->Flush()) {
+            song.eState = ESongState::Durable;
+        } else if (bBesideOthers && song.replacement->Error().bNoSpace) {
+            LeaveForRetry(song);
+        } else {
+            song.Fail("ERROR: writing DATA on output file.", song.replacement->Error());
+        }
     }
 
     void FlushAndPlace(CSong& song) {
         if (song.eState == ESongState::Written) {
-            Guarded(song, [&song] {
-                if (!song.replacement->Flush()) {
-                    return song.Fail("ERROR: writing DATA on output file.", song.replacement->Error());
-                }
-                song.eState = ESongState::Durable;
-            });
+            Guarded(song, [this, &song] { Flush(song); });
         }
         if (song.eState == ESongState::Durable) {
             Guarded(song, [this, &song] { Place(song); });
@@ -219,7 +267,7 @@
     }
 
     void RetryAlone(CSong& song) {
-        song.bRetryAlone = false;
+        // bRetryAlone stays set, so that a full disk met now, even at the flush, fails the song.
         if (const std::optional<CWriteFailure> failure = Write(song)) {
             return HasChanged(song.plan) ? LeaveChanged(song) : song.Fail(failure->text, failure->error);
         }
@@ -280,7 +328,8 @@
     std::string m_strFolder;
     std::deque<CSong> m_group;  // taken, not yet settled
     std::uint64_t m_nGroupBytes = 0;
-    std::uint64_t m_nBudget = kMaxGroupBytes;
+    std::uint64_t m_nBudget = kMaxGroupBytes;  // of the group in hand; 0 once it met a full disk
+    CGroupLimit m_limit;                       // of the folder's groups
     bool m_bFolderChanged = false;
     std::deque<CSongPlan> m_settled;  // for the batch to report, in order
 };
